Text such as "(555) 123-4567" or "(a) 5 (b)" is read as a negative number, although its digits do not all stand inside one pair of parentheses. Parentheses should turn a number negative only when a single closed pair encloses every digit, as in "($1,234.50)".

The loop in parseDecimal remembers two facts about parentheses: openBeforeDigits, set by a "(" before the first digit, and closeAfterDigits, set by any ")" that follows a digit once openBeforeDigits is true. Neither flag is ever reset, so the final test proves only that some "(" came before the digits and some ")" came after at least one of them. It does not prove that the two belong together, or that no digit lies outside them.

"(555) 123-4567" shows the first failure. The ")" after 555 sets closeAfterDigits, the later digits change nothing, and the result is -5551234567. "(a) 5 (b)" shows the second. Its first pair closes before any digit, but openBeforeDigits stays true, so the ")" after b completes the condition and the result is -5. The same code serves Value when it takes a number from a text, so a wrong sign probably carries into arithmetic and comparisons.

Clearing closeAfterDigits on each digit would correct the phone number but not "(a) 5 (b)", though it would keep "(5 (3) 4)" negative, where the outer pair does enclose everything. I therefore count parentheses opened before the first digit separately from those opened after it. A ")" closes an inner one first. Only when an outer one closes after a digit does enclosed become true, and any further digit makes it false again. With this, "(555) 123-4567" gives 5551234567 and "(a) 5 (b)" gives 5, while "(5 (3) 4)" remains -534.

"(5)", "((5))" and "((5)" remain negative, and an unclosed "(5" remains positive. "(1)(2)" changes from -12 to 12, because no single pair holds both digits, and "(5(3)" changes from -53 to 53, because its outer parenthesis never closes. A minus sign still combines with the parentheses by flipping, so "(-5)" is 5 as before. Tests should pin the two failing inputs, the nested case, adjacent pairs and the unclosed forms.

@@ -209,26 +209,35 @@
     bool negative = false;
     bool seenPoint = false;
     bool seenDigit = false;
-    bool openBeforeDigits = false;
-    bool closeAfterDigits = false;
+    // Parentheses still open, by whether they were opened before or after the first digit. Only a
+    // pair around all digits counts: "(5)" is negative, "(555) 1234" and "(a) 5 (b)" are not.
+    std::size_t outerOpen = 0;
+    std::size_t innerOpen = 0;
+    bool enclosed = false;
     // Example: "$1,234.50" keeps "1234.50"; "1.2.3" keeps "1.23", as later points are skipped.
     for (char16_t c : text) {
         if (c >= u'0' && c <= u'9') {
             digits += static_cast<char>(c);
             seenDigit = true;
+            enclosed = false;  // this digit lies outside any pair closed so far
         } else if (c == u'.' && !seenPoint) {
             digits += '.';
             seenPoint = true;
         } else if (c == u'-' && !seenDigit) {
             negative = true;
-        } else if (c == u'(' && !seenDigit) {
-            openBeforeDigits = true;
-        } else if (c == u')' && seenDigit && openBeforeDigits) {
-            closeAfterDigits = true;
+        } else if (c == u'(') {
+            ++(seenDigit ? innerOpen : outerOpen);
+        } else if (c == u')') {
+            if (innerOpen > 0) {
+                --innerOpen;
+            } else if (outerOpen > 0) {
+                --outerOpen;
+                enclosed = seenDigit;
+            }
         }
     }
     if (!seenDigit) return std::nullopt;
-    if (openBeforeDigits && closeAfterDigits) negative = !negative;
+    if (enclosed) negative = !negative;
     // The check runs only for long inputs; leading zeros of the whole part are not counted against
     // the limit.
     if (digits.size() > 2 * fmx::Decimal::kMaxDigits + 2) {
